The whole-frame render benchmark draws a farm in which nothing changes between frames, so it says nothing about what a frame costs once sprites move. Add a measurement of drawn frames with part of the farm moving before each one, from a few sprites up to the whole farm. Time only the drawing, and keep the existing benchmarks measuring what they measure today.

BM_RenderFrame builds a farm and then calls Graphics::Render in a loop with nothing in between. From the second iteration on, each frame draws exactly the farm of the frame before. That matters because the drawing stage keeps what it knows of each sprite and, every frame, takes the list of changed transforms to bring those sprites up to date. With 10000 sprites standing still, that list is empty after the first frame, so a slowdown in the updating would probably not show in this figure.

The new benchmark needs to reach the sprites, but BuildFarm returns only the camera. I give BuildFarm an optional pointer to a vector that receives each sprite's transform in the order built. It defaults to null, so a call with just a count still compiles and builds the same farm: recording a pointer draws no random number and sets nothing on the sprite. Looking the objects up afterwards with FindObjectsOfType would also work, but then the choice of movers would rest on scene order, while the build order is already what decides the layer (i % 7) and the sorting order (i % 3).

The second argument says that one sprite in so many moves. With 10000 sprites, 100 moves indices 0, 100, 200 and so on, which is 100 sprites; 10 moves 1000, and 1 moves all 10000. The strides 100 and 10 share no factor with 7 or 3, so the movers still fall on both layers and both orders. I prefer separate arguments to a single fixed share, because they show whether the cost follows the number of movers or the size of the farm.

Each mover shifts by 0.25 in y and z together, which keeps the depth tied to y. Neighbouring movers go opposite ways: in the first frame index 0 goes up by 0.25 and the next mover goes down by 0.25, and in the second frame both go back. If all of them shifted the same way, the case where everything moves would keep its relative depths and give the sort nothing new. Swinging to and fro also keeps the farm from drifting out of view over many iterations, apart from tiny float rounding. The farm's spread should leave room for a quarter unit at the view's edge, which is worth confirming against the camera size.

Moving happens between PauseTiming and ResumeTiming, so Translate is not counted and the figure can be set beside BM_RenderFrame. The pause has a small overhead of its own, probably minor for a frame reported in milliseconds. One frame is drawn before the loop, so the timed frames do not include the first sight of the farm. There is no result to assert in a benchmark; what should be checked is that all three argument pairs run and that BM_RenderFrame keeps its name and its loop.

@@ -17,8 +17,9 @@
 using namespace engine;
 
 // A big farm: `count` sprites spread over the view on two layers, with the isometric depth the
-// farm gives them (z from y) and a few orders.
-Camera* BuildFarm(int count) {
+// farm gives them (z from y) and a few orders. `sprites`, when given, receives their transforms
+// in the order they were built.
+Camera* BuildFarm(int count, std::vector<Transform*>* sprites = nullptr) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -100});
@@ -34,6 +35,7 @@
         r->SetSprite(sprite);
         r->SetSortingLayerID(i % 7 == 0 ? 1 : 0);
         r->SetSortingOrder(i % 3 == 0 ? 10 : 0);
+        if (sprites != nullptr) sprites->push_back(go->transform());
     }
     return camera;
 }
@@ -85,4 +87,35 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same frame with the farm in motion: one sprite in `every` moves before each frame, so the
+// drawing stage has that many to bring up to date. The moving itself is not timed.
+void BM_RenderMovingFarm(benchmark::State& state) {
+    bench::World world;
+    std::vector<Transform*> sprites;
+    BuildFarm(static_cast<int>(state.range(0)), &sprites);
+    const auto every = static_cast<size_t>(state.range(1));
+    Graphics::Render();  // the first sight of the farm is not a moving frame
+    float step = 0.25f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Neighbouring movers go opposite ways, so depths change among them even when all move;
+        // the next frame takes them back, so the farm stays in view.
+        float shift = step;
+        for (size_t i = 0; i < sprites.size(); i += every) {
+            sprites[i]->Translate({0.0f, shift, shift});
+            shift = -shift;
+        }
+        step = -step;
+        state.ResumeTiming();
+        Graphics::Render();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderMovingFarm)
+    ->ArgNames({"sprites", "every"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
